Listing the quarantine and looking an entry up by GUID cost more per entry than they should. Every listed entry gets its own time zone conversion and date formatting, even when its neighbours date from the same minute, and each row is assembled in temporary strings before it reaches the output. The lookup copies a name out of every container path it examines, and a GUID that is not found builds container paths for drives that do not exist. Make this cheaper for large quarantines. Output, matching rules and error messages must stay exactly as they are.

The work that grows with the size of the quarantine sits in two loops: the one in `ListQuarantine` that builds the rows, and the one in `FindByGuid` that looks for a container by its GUID. Both call `ContainerGuid` for the entries they examine, and the listing also calls `FormatDate` for each entry it prints. Those two helpers and the way a row is put together are where I can save something without touching any other file.

`ContainerGuid` takes a path and returns a new `std::wstring`. It copies everything after the last separator and then cuts the copy at the last dot. A GUID with its dashes has 36 characters, which is too long for the small buffer inside a `std::wstring`, so each call allocates. Neither loop needs a string of its own: the lookup only compares the name, and the listing hands it to `Printable`, which accepts a `std::wstring_view`. Returning a view into the path is therefore enough.

The price of a view is a lifetime rule, so the comment on `ContainerGuid` has to state it. Both callers pass `entry.ContainerPath`, which belongs to a list that lives through the loop. In `FindByGuid` the matching entry is moved into the result, but only after the comparison, and the view is not read again after that. For `C:\TVR.QUAR\3F2504E0-4F89-11D3-9A0C-0305E82C3301.tqr`, the present code copies the 40 characters of the file name and shortens the copy to 36. The new code yields the same 36 characters in place. The dot in the folder name does no harm, because the prefix up to the last separator goes first. A name without a dot comes back whole, since `rfind` then gives `npos` and `substr` takes the rest.

In the lookup, `CompareStringOrdinal` runs for every entry, whatever the length of the name. An ordinal comparison that ignores case maps each UTF-16 unit to exactly one unit, so names of different lengths can never be equal. Checking the sizes first settles those cases without a system call. For ordinary GUIDs the lengths agree and the call still happens, so the main gain in this loop is the missing allocation. The length check mostly helps when the user types a truncated GUID.

`FormatDate` is probably the most expensive step per row, because it goes through `_localtime64_s` and `wcsftime` and then returns a heap string of 16 characters. The format has no seconds, so all entries created within one local minute get the same text. The manager returns entries sorted by creation time, oldest first, and a scan that quarantines many files tends to put them close together. Remembering just the last minute catches those runs, and a map of dates would add bookkeeping for little more.

I do not want to find the minute by dividing the UTC value by 60, because that assumes the local offset is a whole number of minutes, and the C runtime accepts a `TZ` setting with seconds. The converted `std::tm` already says how far into the local minute the time lies. Subtracting `tm_sec` gives the start of that minute, and 60 seconds later it ends. The kept text is used only for values inside that half-open range.

With local time equal to UTC, an entry created at 1700000000 gives `22:13 14.11.2023`, and its `tm_sec` is 20. The range then runs from 1699999980 up to, but not including, 1700000040. An entry at 1700000015 is converted and formatted again today, while the new code returns the kept text for it at once. An entry at 1700000040 falls outside the range and is formatted afresh as `22:14 14.11.2023`, exactly as now.

The failure case has to stay as it is: a time that `_localtime64_s` rejects gives an empty date column. The new code returns an empty view there before it touches the kept text or the range, so a bad value between two good ones cannot spoil the next row. The range starts out empty, with both ends at 0, so the first entry is always converted. The formatter is a local object of the listing, which means no state survives the command and no locking is needed.

For the rows themselves, the present expression chains `+` over temporaries, growing the first one as it goes, and then copies the finished row into `text`. Appending each column straight to `text` drops that last copy and the regrowth of the row. `Printable` still returns a string for each column except the date. Avoiding that would need a different interface in another file, so I leave it alone. I also do not reserve a size in advance: path lengths vary widely, entries may be skipped by tag, and the string's own growth is good enough.

`RefusedContainer` only runs once the lookup has failed, so it is a smaller matter, but it does the same sort of wasted work. It builds the container path for each of the 24 letters from C to Z and only then looks at the drive mask. On a machine with just C and D, 22 of those paths are built for nothing. Testing the mask first avoids them. The drives are still visited in the same order, and `GetFileAttributesW` is already skipped for absent drives, so the resulting message is the same.

I considered printing each row as soon as it is ready instead of collecting the text. That would save memory, but it would mean one write per entry, and lines from standard error could land between the rows. Keeping the single string preserves the present behaviour, and the cost of the rows is what matters here.

A test should pin down the listing byte for byte. Useful entries are two in the same minute, two on either side of a minute boundary, and one with an unconvertible time next to a valid one. For the lookup, a GUID in the other letter case must still match, and a truncated GUID must still fail with the same message.

@@ -15,35 +15,49 @@
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // The scanner's own entries carry this tag.
 constexpr std::int32_t kScannerTag = 100;
 
-// The GUID of a container: its file name without the extension.
-std::wstring ContainerGuid(const std::wstring& containerPath) {
+// The GUID of a container: its file name without the extension. The result is a part of
+// the text of containerPath, which must outlive it.
+std::wstring_view ContainerGuid(std::wstring_view containerPath) {
     const auto slash = containerPath.find_last_of(L"\\/");
-    std::wstring name =
-        slash == std::wstring::npos ? containerPath : containerPath.substr(slash + 1);
-    const auto dot = name.rfind(L'.');
-    if (dot != std::wstring::npos) {
-        name.resize(dot);
-    }
-    return name;
-}
-
-// Local time as the file repository shows it; empty when it cannot be converted.
-std::wstring FormatDate(std::int64_t seconds) {
-    const __time64_t time = seconds;
-    std::tm local{};
-    if (_localtime64_s(&local, &time) != 0) {
-        return {};
-    }
-    wchar_t text[128];
-    const std::size_t length = std::wcsftime(text, std::size(text), L"%H:%M %d.%m.%Y", &local);
-    return std::wstring(text, length);
-}
+    if (slash != std::wstring_view::npos) {
+        containerPath.remove_prefix(slash + 1);
+    }
+    return containerPath.substr(0, containerPath.rfind(L'.'));
+}
+
+// Local time as the file repository shows it. Keeps the text of the last local minute:
+// entries come sorted by time, and those of one scan often share it.
+class DateFormatter {
+public:
+    // Empty when the time cannot be converted. Valid until the next call.
+    std::wstring_view Format(std::int64_t seconds) {
+        if (seconds < minuteStart_ || seconds >= minuteEnd_) {
+            const __time64_t time = seconds;
+            std::tm local{};
+            if (_localtime64_s(&local, &time) != 0) {
+                return {};
+            }
+            length_ = std::wcsftime(text_, std::size(text_), L"%H:%M %d.%m.%Y", &local);
+            minuteStart_ = seconds - local.tm_sec;
+            minuteEnd_ = minuteStart_ + 60;
+        }
+        return std::wstring_view(text_, length_);
+    }
+
+private:
+    wchar_t text_[128]{};
+    std::size_t length_ = 0;
+    // The times text_ stands for: from minuteStart_ up to, not including, minuteEnd_.
+    std::int64_t minuteStart_ = 0;
+    std::int64_t minuteEnd_ = 0;
+};
 
 bool OpenStore() {
     AvQuarantineManager::Init();
@@ -67,10 +81,12 @@
     }
     const DWORD drives = GetLogicalDrives();
     for (int drive = 2; drive < 26; ++drive) {
+        if (!(drives & (1u << drive))) {
+            continue;
+        }
         const std::wstring path =
             std::wstring(1, static_cast<wchar_t>(L'A' + drive)) + L":\\TVR.QUAR\\" + guid + L".tqr";
-        if (!(drives & (1u << drive)) ||
-            GetFileAttributesW(Tavrix::ExtendedPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesW(Tavrix::ExtendedPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
             continue;
         }
         try {
@@ -87,8 +103,10 @@
     QuarantineEntryList entries;
     AvQuarantineManager::GetEntries(entries);
     for (auto& [identifier, entry] : entries) {
-        const std::wstring own = ContainerGuid(entry.ContainerPath);
-        if (CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()), guid.c_str(),
+        const std::wstring_view own = ContainerGuid(entry.ContainerPath);
+        // An ordinal comparison never finds names of different lengths equal.
+        if (own.size() == guid.size() &&
+            CompareStringOrdinal(own.data(), static_cast<int>(own.size()), guid.c_str(),
                                  static_cast<int>(guid.size()), TRUE) == CSTR_EQUAL) {
             return FoundEntry{identifier, std::move(entry)};
         }
@@ -129,14 +147,20 @@
     }
     QuarantineEntryList entries;
     AvQuarantineManager::GetEntries(entries);
+    DateFormatter dates;
     std::wstring text;
     for (const auto& [identifier, entry] : entries) {
         if (!allEntries && entry.Tag != kScannerTag) {
             continue;
         }
-        text += Printable(ContainerGuid(entry.ContainerPath)) + L"\t" +
-                FormatDate(entry.CreationTime) + L"\t" + Printable(entry.ThreatName) + L"\t" +
-                Printable(entry.OriginalPath) + L"\n";
+        text += Printable(ContainerGuid(entry.ContainerPath));
+        text += L'\t';
+        text += dates.Format(entry.CreationTime);
+        text += L'\t';
+        text += Printable(entry.ThreatName);
+        text += L'\t';
+        text += Printable(entry.OriginalPath);
+        text += L'\n';
     }
     Console::Out().Write(text);
     return ExitStatus::Clean;
